The CSV benchmark measures one output of the CSV converter: JSON with an object per row. The converter also writes an array per row, an array per column, and XML, and there is no way to time any of these. Please let csv2json take an optional last argument, objects, arrays or columns, with objects as the default, and add a csv2xml mode. The report line should show a layout that was given. An unknown layout should be refused with a message and status 2 before anything is converted. The usage text should cover the new forms. Existing command lines must keep working as they do today.

The benchmark builds an LCSV2JSONOutput over the reader and passes it straight to WriteCSVOutputToFile. It never calls SetMethod, so the output keeps its initial method, which is 0, and in convert/LCSV2Output.h that is kCSV2JSONObjectPerRow. The same header declares kCSV2JSONArrayPerRow, kCSV2JSONArrayPerColumn and a separate LCSV2XMLOutput class. Three of the four shapes the converter can write therefore have no measurement, although the program exists to measure this converter.

The gap matters most for the column layout. A layout that groups values by column cannot simply emit each record as it arrives, so it probably either rereads the input or holds more of it than the row layouts do. LCSV2JSONOutput declares WriteRows and WriteColumns separately, which points the same way. Speed and peak memory may then differ a lot from the figures for objects. XML has a Convert of its own, so its cost does not follow from the JSON figures either.

The command line blocks all of this today. With `csv2json in.csv out.json columns`, argc is 5, the check `argc != 4` holds, and the program prints the usage text and returns 2. With `csv2xml in.csv out.xml`, argc is 4 and that check passes, but the mode equals neither "csv2json" nor "json2csv", so no XML is produced. In the new version the first command selects kCSV2JSONArrayPerColumn, whose value is 2, and the second runs the XML output over the same reader setup.

I make the layout an optional trailing argument rather than inventing modes such as csv2json-columns. The layout is a setting of one output class, passed through SetMethod, so an argument mirrors how the converter itself is organised. XML is a different class with a single layout, so it deserves its own mode name next to csv2json and json2csv, and it takes no layout argument. Leaving the argument out gives kCSV2JSONObjectPerRow, the value in effect today, so a plain csv2json command still measures the same conversion.

Another possibility is to run every layout in one invocation and print several report lines. I decide against it because PeakRssKilobytes returns the largest resident set the process has ever had. After a layout that needs much memory, each later line would repeat that peak instead of showing its own. One conversion per process keeps the memory figure meaningful, and a shell loop over the layout names is easy enough for anyone who wants them all.

Both CSV modes need the same reader: comma as separator, the first row as header, and the header columns read before an output is made. I keep that setup in one branch and only choose the output at its end. The constructors of LCSV2JSONOutput and LCSV2XMLOutput just store a reference to the reader and the output kind, so creating both costs nothing worth measuring. A reference of type LCSV2OutputBase then names the one to run, and that is the type WriteCSVOutputToFile already takes. The conditional expression needs a cast on one side, because the two classes are siblings and have no common type that the compiler would pick by itself.

The argument check has to stay strict. Five arguments are accepted for csv2json alone, so `json2csv in.json out.csv arrays` still ends in the usage text with status 2, and so do generate and csv2xml with a surplus argument. Since the mode is now compared before the argument count is known to be right, that comparison must first make sure that argv[1] exists. Started without arguments, the program then still reaches the usage text. The text itself has to mention csv2xml and the layout names, and to say that the layout belongs to csv2json.

A misspelt layout should not silently fall back to objects, because the figure would then be attributed to the wrong layout. With `csv2json in.csv out.json column`, the name matches none of the three, so the program names the unknown layout on standard error and returns 2. This check comes before the clock starts and before the reader opens the input, so the target file is not touched and parsing the argument is not part of the measured time.

The report line needs to tell the layouts apart, otherwise saved output from several runs would be ambiguous. Today it is labelled with argv[1]. I append the layout only when it is given, so the label becomes "csv2json columns" for the first example, while a plain run is still labelled "csv2json" and any script that reads that line gets what it gets now. The input path is still what Report receives for the size, so the MB/s figures of all the CSV outputs refer to the same input bytes and can be compared directly.

A check of this should convert one small generated file in each layout and as XML, and compare the shape of the outputs: an array of objects, the two array forms, and an XML document. It should also confirm that naming objects gives the same file as leaving the argument out. On the refusal side, an unknown layout and a layout after json2csv should both return 2 and leave an existing target unchanged. Speed itself is no subject for a pass or fail check, as it depends on the machine.

@@ -1,10 +1,12 @@
-// CSV to JSON and JSON to CSV through the converters, file to file:
+// CSV to JSON or XML and JSON to CSV through the converters, file to file:
 //   csv_convert_bench generate <file.csv> <megabytes>
-//   csv_convert_bench csv2json <in.csv> <out.json>
+//   csv_convert_bench csv2json <in.csv> <out.json> [objects|arrays|columns]
+//   csv_convert_bench csv2xml <in.csv> <out.xml>
 //   csv_convert_bench json2csv <in.json> <out.csv>
 // prints MB/s of the input and the peak resident memory.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "BenchSupport.h"
 #include "convert/ConvertCSVFile.h"
 #include "convert/ConvertJSONToCSV.h"
+#include "convert/LCSV2Output.h"
 #include "foundation/StringConvert.h"
 
 namespace {
@@ -51,20 +54,48 @@
               mb / seconds, PeakRssKilobytes() / 1024, ok ? "" : " (FAILED)");
 }
 
+// Sets `method` to the JSON layout called `name` on the command line: an object for each row, an
+// array for each row, or an array for each column. False, with `method` unchanged, for any other
+// name.
+bool ParseJSONLayout(const char* name, std::int32_t& method) {
+  if (std::strcmp(name, "objects") == 0)
+    method = kCSV2JSONObjectPerRow;
+  else if (std::strcmp(name, "arrays") == 0)
+    method = kCSV2JSONArrayPerRow;
+  else if (std::strcmp(name, "columns") == 0)
+    method = kCSV2JSONArrayPerColumn;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
     return Generate(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s generate|csv2json|json2csv <in> <out|MB>\n", argv[0]);
+  const bool csvToJson = argc >= 2 && std::strcmp(argv[1], "csv2json") == 0;
+  const bool csvToXml = argc >= 2 && std::strcmp(argv[1], "csv2xml") == 0;
+  // Only csv2json takes a fifth argument, the layout.
+  if (argc != 4 && !(argc == 5 && csvToJson)) {
+    std::fprintf(stderr,
+                 "usage: %s generate|csv2json|csv2xml|json2csv <in> <out|MB> "
+                 "[objects|arrays|columns]\n"
+                 "the layout is for csv2json only, objects when left out\n",
+                 argv[0]);
+    return 2;
+  }
+  // A misspelt layout ends the run here, so that no figure is reported for the wrong one.
+  std::int32_t layout = kCSV2JSONObjectPerRow;
+  if (argc == 5 && !ParseJSONLayout(argv[4], layout)) {
+    std::fprintf(stderr, "unknown layout: %s\n", argv[4]);
     return 2;
   }
   // Opening the input and setting up the converter are timed along with the conversion.
   const auto start = std::chrono::steady_clock::now();
   LValidateResults results;
   bool ok = false;
-  if (std::strcmp(argv[1], "csv2json") == 0) {
+  if (csvToJson || csvToXml) {
     LCSVReader reader;
     ok = reader.Open(Utf8ToUtf16(argv[2]), nullptr, nullptr);
     // The separator and the header flag are set before the header is read, and the output is made
@@ -72,7 +103,11 @@
     reader.SetSeparator(kCSVSeparatorComma);
     reader.SetFirstRowIsHeader(true);
     reader.ReadHeaderColumns();
-    LCSV2JSONOutput output(reader);
+    // Both outputs only refer to the reader; the mode decides which one runs.
+    LCSV2JSONOutput json(reader);
+    json.SetMethod(layout);
+    LCSV2XMLOutput xml(reader);
+    LCSV2OutputBase& output = csvToXml ? static_cast<LCSV2OutputBase&>(xml) : json;
     // When the input could not be opened, `ok` is already false and no output is written.
     ok = ok && WriteCSVOutputToFile(output, -1, Utf8ToUtf16(argv[3]), results);
   } else if (std::strcmp(argv[1], "json2csv") == 0) {
@@ -88,7 +123,10 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(argv[1], argv[2], seconds, ok);
+  // A layout given on the command line is part of the label: "csv2json columns".
+  std::string what = argv[1];
+  if (argc == 5) what.append(" ").append(argv[4]);
+  Report(what.c_str(), argv[2], seconds, ok);
   // Findings go to the error stream, which leaves the report line alone on standard output.
   for (const auto& finding : results.findings)
     std::fprintf(stderr, "%s\n", Utf16ToUtf8(finding->description).c_str());
